A reference whose number or generation cannot belong to any object is treated differently depending on where it turns up. Reading a nested one gives null. Writing one hands libqpdf a number of 0 or a number that has turned negative, and asking for a handle's id can turn an impossible generation into the id of some other object. Treat these references the same way throughout: null when read as a nested value, null when written, and the all-zero id when an id is requested. References with usable ids, and the nesting limit, must behave as they do today.

The rule that some references name nothing already exists, but only in one branch of `convert`. When the value is not the outermost one and is indirect, that branch takes the object number and generation, and returns `PdfNull` if the number is 0 or less, or if the generation is negative or above 65535. Its comment gives the reason: `-2 0 R` parses as a reference although no object has a number below 1, so it should mean the same as a reference to a missing object.

The same branch also admits a weakness in its neighbour. It says that without the test `object_id_of` would clamp 70000 to 65535 and name a different object. That is true of `object_id_of`, which applies `std::clamp` to the generation and `std::max` to the number. `convert` protects itself from this, but `object_id_of` is a public function, and the incremental writer calls it directly to compare handles with a known id and to build the reference for the `Encrypt` entry. Those callers get the clamped id without any warning.

Writing has no check at all. The `PdfRef` overload in `ToQpdf` casts `r.id.num` to `int` and passes the result to `file.getObject`. The number in `ObjectId` is a `std::uint32_t`, so half of its range does not fit in an `int`. Number 0 does fit, but it names nothing either. The writing direction can therefore hand libqpdf exactly the kind of reference that the reading direction refuses to accept.

Two inputs show the difference. Take a handle for object 5 with generation 70000. Today a nested read gives null, while `object_id_of` gives number 5 with generation 65535, which is a well-formed id that could belong to something else. With the new code the nested read still gives null, and `object_id_of` gives number 0 with generation 0.

The second input is a `PdfRef` with number 4294967294 and generation 0. Today the cast turns the number into -2, and `getObject` is asked for object -2. If that handle is serialized, it probably comes out as `-2 0 R`, the very text that the reading comment uses as its example. With the new code `to_qpdf` returns a null handle for it. A `PdfRef` with number 0 also becomes null, where today it goes to `getObject(0, 0)`.

I want `object_id_of` to be where a libqpdf handle is judged, because every path from a handle to an `ObjectId` should go through it. It tests the number and generation while they are still `int`, and returns a default `ObjectId` when either is out of range. Number 0 is a good marker for "no object", since the present comment in that function already says that 0 names no object. The test has to come before the narrowing casts: -2 would otherwise wrap to a huge unsigned number, and 70000 would wrap to 4464 in 16 bits.

The alternative is to keep clamping there and copy the three-part test from `convert` into each place that needs it. That leaves `object_id_of` returning a plausible wrong id to any caller that forgets the test. Clamping is the wrong operation for an identifier in any case, because the nearest value in range is no closer to the right object than any other. Throwing would also be possible, but reading already tolerates these references, and an exception would make malformed files fail in places where they currently do not.

On the `ObjectId` side, a small predicate `names_object` is enough. It accepts numbers from 1 up to the largest `int`, and it needs no generation test because the field is 16 bits wide and every value it can hold is allowed. Both directions use it. Reading applies it to the result of `object_id_of`, and writing applies it to `r.id` before the cast. The limits become named constants, so the generation bound is no longer a bare 65535 in two functions.

The `top` flag is what makes the reading side awkward to change. `convert` currently does two jobs: it decides whether a value should become a reference, and it reads the contents of a value. The flag switches the first job off for the outermost call. I prefer to separate them. `convert` reads contents only, `convert_nested` checks the depth and chooses between a reference and the contents, and `convert_reference` holds the rule for references. `from_qpdf` then starts at `convert`, and `from_qpdf_value` starts at `convert_nested`, which says what the true and false arguments meant.

The nesting limit must survive this separation exactly. Today the depth test comes before the reference test, so a reference at depth 257 becomes null just as an array would. `convert_nested` keeps that order. `convert` no longer tests the depth, which is safe because array items and dictionary values both go through `convert_nested` with `depth + 1`, and the two public entry points start at 0. A stream's dictionary is read at the stream's own depth, as it is now.

There is a circular dependency to respect: `convert_nested` calls `convert`, and `convert` reaches `convert_nested` through arrays and dictionaries. One forward declaration of `convert` is enough if the two new functions are defined right after it and ahead of `convert_dict`. `object_id_of` is defined further down, but the header already declares it.

For callers, the differences are confined to ids that could not be right. `object_id_of` changes for a generation outside 0 to 65535, and for a number below 1 that comes with a nonzero generation, because the generation is now zeroed as well. An ordinary reference such as `12 0 R` takes the same route to `getObject` as before, including when the object does not exist in the target file yet. I deliberately do not ask the file whether the object exists, because an update may probably refer to objects that are added later.

One point still has to be checked outside this code. A caller that builds a `PdfRef` straight from `object_id_of` and serializes it without `to_qpdf` would write `0 0 R` for an impossible handle, where it now writes a clamped id. The first names nothing and the second might name the wrong object, so I consider that an improvement, but it does not turn into null on that path. When a null handle is stored under a dictionary key, libqpdf probably treats the entry as absent, which matches how reading skips null entries.

Tests should pin down the boundaries on each side. For `object_id_of`, generation 65535 is kept, while 65536, 70000 and a negative number give the zero id. For `to_qpdf`, numbers 0 and 2147483648 give null, and number 2147483647 still gives an indirect handle. For reading, `[-2 0 R 5 70000 R 12 0 R]` should give two nulls and one reference. A further case should confirm that `from_qpdf` reads an indirect value's contents while `from_qpdf_value` returns its reference, since that distinction no longer rests on a flag.

@@ -1,9 +1,11 @@
 /*
  * Translates between libqpdf handles and the program's own PdfObject values, recursively in both
- * directions. Reading goes through convert, which turns nested indirect handles into PdfRef
- * without following them, so reference cycles in a file cannot trap it. Writing visits the variant
- * with ToQpdf, which calls to_qpdf again for nested elements and looks references up in the target
- * file. Stream data travels in neither direction; decoded_stream_text fetches it separately.
+ * directions. Reading starts at convert, or at convert_nested when the value may itself become a
+ * reference; convert_nested turns indirect handles into PdfRef without following them, so
+ * reference cycles in a file cannot trap it. Writing visits the variant with ToQpdf, which calls
+ * to_qpdf again for nested elements and looks references up in the target file. A reference that
+ * can name no object is null in both directions. Stream data travels in neither direction;
+ * decoded_stream_text fetches it separately.
  */
 #include "velmo/markup/pdfobj/qpdf_convert.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmo::markup {
 
@@ -18,6 +21,15 @@
 
 // Bounds the recursion so that deeply nested direct objects cannot exhaust the call stack.
 constexpr int max_depth = 256;
+
+// The highest number and generation an object can have here: libqpdf holds numbers as int, and
+// ObjectId holds generations in 16 bits.
+constexpr std::uint32_t max_number = std::numeric_limits<int>::max();
+constexpr int max_generation = std::numeric_limits<std::uint16_t>::max();
+
+// Whether an object can have this id. Number 0 stands for no object; object_id_of gives it for
+// handles outside the limits. Every generation that ObjectId can hold is allowed.
+bool names_object(const ObjectId& id) { return id.num >= 1 && id.num <= max_number; }
 
 // libqpdf does not keep a string's form; binary ones (file IDs, keys) are
 // written back in hexadecimal.
@@ -27,9 +39,26 @@
   return false;
 }
 
-// Needed early because convert and convert_dict call each other. `top` lets the outermost value be
-// read through its reference instead of becoming one.
-PdfObject convert(QPDFObjectHandle v, int depth, bool top);
+// Reads the value itself, through its reference when it is indirect. Needed early because convert
+// and convert_nested call each other.
+PdfObject convert(QPDFObjectHandle v, int depth);
+
+// Turns an indirect handle into its reference without following it.
+PdfObject convert_reference(QPDFObjectHandle v) {
+  // "-2 0 R" parses as a reference, but no object has a number below 1: like a reference to a
+  // missing object, it stands for null. So does one whose generation ObjectId cannot hold.
+  const ObjectId id = object_id_of(v);
+  if (!names_object(id)) return PdfNull{};
+  return PdfRef{id};
+}
+
+// Reads a value that becomes a reference when it is indirect, as all values inside another do.
+// Every step down goes through here, so this is the one place that checks the depth.
+PdfObject convert_nested(QPDFObjectHandle v, int depth) {
+  if (depth > max_depth) return PdfNull{};
+  if (v.isIndirect()) return convert_reference(v);
+  return convert(v, depth);
+}
 
 PdfDict convert_dict(QPDFObjectHandle v, int depth) {
   PdfDict out;
@@ -38,22 +67,12 @@
     if (value.isNull()) continue;
     // Keys are held without the slash, which ToQpdf puts back. Map keys are unique, so appending
     // cannot create a duplicate entry.
-    out.entries.emplace_back(key.substr(1), convert(value, depth + 1, false));
+    out.entries.emplace_back(key.substr(1), convert_nested(value, depth + 1));
   }
   return out;
 }
 
-PdfObject convert(QPDFObjectHandle v, int depth, bool top) {
-  if (depth > max_depth) return PdfNull{};
-  if (!top && v.isIndirect()) {
-    // "-2 0 R" parses as a reference, but no object has a number below 1:
-    // like a reference to a missing object, it stands for null.
-    const QPDFObjGen og = v.getObjGen();
-    // The generation must fit the 16 bits of ObjectId. Without this test object_id_of would clamp
-    // 70000 to 65535 and name a different object.
-    if (og.getObj() <= 0 || og.getGen() < 0 || og.getGen() > 65535) return PdfNull{};
-    return PdfRef{object_id_of(v)};
-  }
+PdfObject convert(QPDFObjectHandle v, int depth) {
   if (v.isBool()) return v.getBoolValue();
   if (v.isInteger()) return static_cast<std::int64_t>(v.getIntValue());
   // Kept as text, since single precision would lose digits of a value such as 841.889763779528.
@@ -65,7 +84,7 @@
     const int n = v.getArrayNItems();
     // A negative count cast to size_t would ask for an enormous reservation.
     out.reserve(static_cast<std::size_t>(std::max(n, 0)));
-    for (int i = 0; i < n; ++i) out.push_back(convert(v.getArrayItem(i), depth + 1, false));
+    for (int i = 0; i < n; ++i) out.push_back(convert_nested(v.getArrayItem(i), depth + 1));
     return out;
   }
   if (v.isStream()) return PdfStream{convert_dict(v.getDict(), depth), {}};
@@ -100,15 +119,18 @@
   // Only a stream's dictionary is kept on this side.
   QPDFObjectHandle operator()(const PdfStream& s) { return (*this)(s.dict); }
   QPDFObjectHandle operator()(const PdfRef& r) {
+    // Null, as when reading. Without this test a number above the limit would turn negative in
+    // the cast below.
+    if (!names_object(r.id)) return QPDFObjectHandle::newNull();
     return file.getObject(static_cast<int>(r.id.num), static_cast<int>(r.id.gen));
   }
 };
 
 }  // namespace
 
-PdfObject from_qpdf(QPDFObjectHandle value) { return convert(value, 0, true); }
+PdfObject from_qpdf(QPDFObjectHandle value) { return convert(value, 0); }
 
-PdfObject from_qpdf_value(QPDFObjectHandle value) { return convert(value, 0, false); }
+PdfObject from_qpdf_value(QPDFObjectHandle value) { return convert_nested(value, 0); }
 
 QPDFObjectHandle to_qpdf(const PdfObject& value, QPDF& file) {
   return std::visit(ToQpdf{file}, value.value);
@@ -116,10 +138,12 @@
 
 ObjectId object_id_of(QPDFObjectHandle indirect) {
   const QPDFObjGen og = indirect.getObjGen();
-  // Clamping comes before narrowing, so -2 becomes 0, which names no object, and does not wrap to
-  // a huge number.
-  return ObjectId{static_cast<std::uint32_t>(std::max(og.getObj(), 0)),
-                  static_cast<std::uint16_t>(std::clamp(og.getGen(), 0, 65535))};
+  // The test comes before narrowing, which would wrap -2 to a huge number and generation 70000 to
+  // 4464. Clamping would not do either: the nearest id in range can belong to another object. The
+  // default id has number 0, which names no object.
+  if (og.getObj() < 1 || og.getGen() < 0 || og.getGen() > max_generation) return ObjectId{};
+  return ObjectId{static_cast<std::uint32_t>(og.getObj()),
+                  static_cast<std::uint16_t>(og.getGen())};
 }
 
 std::string decoded_stream_text(QPDFObjectHandle stream) {
